In the text status, columns stop lining up as soon as one name outgrows its column. A meter name of 18 or more characters pushes the rest of its own row to the right, while the headings and the other rows stay where they were. A name with letters such as "ü" is padded too little, because bytes are counted instead of characters. The meter table, the logger table and the open alarm list should each stay aligned in these cases, so that an operator can read down a column. Output whose ASCII texts already fit should stay exactly as it is, and so should the JSON.

The text status builds its three listings from `cell`, which pads one text to a width fixed at the call. When the text is as long as the width or longer, `cell` returns it with a single space after it. This keeps neighbouring values from running together, and the comment on `cell` openly accepts that the columns shift. The function sees one text at a time, so it cannot know that another row needs more room.

The columns most likely to overflow are those holding names. The meter name gets 18 characters and the line name gets 12, and both are chosen by whoever writes the fleet file. The other columns hold mostly short values such as state names, ages and counts, and a UTC time of 20 characters fits its 22. So the misalignment depends on how a site names its meters, and it then appears on every status it prints.

There is a second cause in the same function. `cell` measures with `text.size()`, which is a number of bytes. Names from the fleet file are UTF-8, and the JSON side already treats them so by writing the meter and line with `utf8`. In the text, each two-byte letter makes the padding one space too short, even when the name is well within its column.

Take a fleet with the meters "M-1" and "pump-station-north-1", the second being 20 characters long. Today the heading "LINE" starts at offset 18, and so does the line name of "M-1". The line name of the longer meter starts at offset 21, because its cell is 20 characters and one space. Everything after it in that row is three places too far right. With the column sized from its contents, its width becomes 21 for the heading and for both rows, so all three start the next column at offset 21.

The second example is a meter named "Süd-1", which is 5 characters but 6 bytes. Today it receives 12 spaces and takes up 17 places on the terminal, one short of its neighbours. Counting characters, it receives 13 spaces and takes up the intended 18.

Raising the fixed widths would be the smallest change, but it only moves the limit, and it widens the output of every fleet that has short names. Cutting long names off would keep the columns straight, but two meters whose names differ only at the end would become indistinguishable. An operator needs the full name to act on it. Neither is acceptable, so the widths have to follow the contents.

That means the rows must be gathered before any of them is written. I put this into a small class, `TextTable`, in the anonymous namespace. `addRow` stores the cells and widens the columns where needed, and `text` writes all rows once the widths are final. I could compute the maxima in a first loop inside `renderStatus` instead, but this would repeat the formatting of each value in three places, and the two loops could easily drift apart.

The present widths stay as minimum widths. A cell needs its own length plus one separating space, so a 17-character meter name still gives a column of 18, and an 18-character one gives 19. That is also what `cell` produces for the same name today. It follows that a table of ASCII texts that all fit comes out byte for byte as before, and that the row with the longest name does not change in that column either. What changes is the padding of the rows around it.

The last column is treated separately. "LAST ATTEMPT", "MISSING" and the text of an alarm from "since" onward are not padded today, and padding them would leave trailing spaces and let one long error message widen every row. `TextTable` therefore takes widths for all columns but the last and writes the last cell as it stands. The headings are added as an ordinary first row, so they take part in the sizing and move with their columns.

The alarm list has no heading row and starts each entry with two spaces. I keep both by giving the table an optional indent, which is empty for the other two. Each of the three tables sizes its own columns. The meter column can therefore be wider in the meter table than in the alarm list when the meter with the long name has no open alarm. I find this right, since each listing is read by itself and should not be wider than its own contents require.

For the character count I add `textWidth`, which counts the bytes that are not UTF-8 continuation bytes. This is exact for ASCII and for precomposed accented letters. It treats every code point as one place, so combining marks and double-width East Asian characters would still be off. A correct answer for those needs a width table or a locale-dependent call, which is more than a status table justifies. Text that is not valid UTF-8 cannot do harm here: a stray continuation byte merely counts as nothing. The subtraction that gives the padding cannot wrap around, because each width is at least one more than `textWidth` of every cell in its column.

The number of cells per row has to be one more than the number of widths. All rows are written out as literal lists next to the widths they belong to, so I state that rule in a comment and do not check it at run time. Holding the rows costs a copy of each table's strings until the text is built, which is negligible since the whole output is assembled in one string anyway.

On the caller's side, the status command prints the result of `renderStatus` to standard output, and the service's API answers with the JSON functions, which do not use the table. A script that splits the text at whitespace sees the same fields as before. A script that cuts at fixed offsets already fails on a row with a long name. It would now see every row of that table moved, and the JSON is the better source for it.

A test should pin down three things. With short ASCII names, the output should equal the present text exactly, including the single space and the unpadded last column. With one 20-character name among short ones, the offset of the second column should be 21 in the heading and in each row of the meter table, with the same check on the loggers and, two places further right, on the alarms. With a name such as "Süd-1", the padding should be 13 spaces. A name of exactly 17 and one of exactly 18 characters would cover the boundary where the column starts to grow.

@@ -4,21 +4,66 @@
  * alarms, returning early where nothing follows. writeFleetStatusJson nests a summary, the
  * optional outbox and one object per meter from writeMeterStatusJson, writing absent optional
  * values as null rather than dropping their keys. utcText and ageText format the times for both.
+ * The tables and the alarm list go through TextTable, which fits each column to its longest text.
  */
 #include "status_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace vb::cli {
 
 namespace {
 
-std::string cell(const std::string& text, size_t width) {
-  // Pads to width; text as long or longer gets one space, so columns shift but never run together:
-  // cell("ok", 9) is "ok" and seven spaces, a 20-character name at width 18 becomes 21 characters.
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
+// The places a UTF-8 text takes in a row, one per code point: continuation bytes (10xxxxxx) add
+// nothing, so "Süd" counts 3 although it holds 4 bytes.
+size_t textWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// Rows of cells in aligned columns. The rows are kept until text() is called, because a long cell
+// in a later row widens its column for the earlier ones too.
+class TextTable {
+ public:
+  // minWidths gives the least width of every column but the last, the separating space included.
+  // The last column is written as it is, without padding.
+  explicit TextTable(std::vector<size_t> minWidths, std::string indent = "")
+      : widths_(std::move(minWidths)), indent_(std::move(indent)) {}
+
+  // Takes one cell per width and one more for the last column; headings are a row like any other.
+  void addRow(std::vector<std::string> cells) {
+    for (size_t i = 0; i < widths_.size(); ++i) {
+      // A 17-character name fits a width of 18, a 20-character one makes it 21.
+      widths_[i] = std::max(widths_[i], textWidth(cells[i]) + 1);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // Every row, each ended by a line break.
+  std::string text() const {
+    std::string result;
+    for (const std::vector<std::string>& row : rows_) {
+      result += indent_;
+      for (size_t i = 0; i < widths_.size(); ++i) {
+        result += row[i] + std::string(widths_[i] - textWidth(row[i]), ' ');
+      }
+      result += row.back() + "\n";
+    }
+    return result;
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  std::string indent_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 std::string attemptText(const fleet::MeterRecord::Attempt& attempt) {
   // An attempt with no end time is still running.
@@ -121,43 +166,45 @@
   if (status.outbox && status.outbox->any()) text += "\n" + outboxText(*status.outbox);
   // With no meters only the summary and any outbox section are written.
   if (status.meters.empty()) return text;
-  text += "\n" + cell("METER", 18) + cell("LINE", 12) + cell("STATE", 9) +
-          cell("LAST COLLECTED", 22) + cell("AGE", 8) + cell("FAILED", 7) + cell("ALARMS", 7) +
-          "LAST ATTEMPT\n";
+  TextTable meterTable({18, 12, 9, 22, 8, 7, 7});
+  meterTable.addRow({"METER", "LINE", "STATE", "LAST COLLECTED", "AGE", "FAILED", "ALARMS",
+                     "LAST ATTEMPT"});
   for (const fleet::MeterStatus& meter : status.meters) {
     const fleet::MeterRecord& record = meter.record;
-    text += cell(record.meter, 18) + cell(record.line, 12) +
-            cell(fleet::meterStateName(meter.state), 9) +
-            cell(record.lastSuccessAt ? utcText(*record.lastSuccessAt) : "never", 22) +
-            cell(meter.ageS ? ageText(*meter.ageS) : "-", 8) +
-            cell(std::to_string(record.failedRuns), 7) +
-            cell(std::to_string(record.openAlarms.size()), 7) +
-            (record.lastAttempt ? attemptText(*record.lastAttempt) : "none") + "\n";
-  }
+    meterTable.addRow({record.meter, record.line, fleet::meterStateName(meter.state),
+                       record.lastSuccessAt ? utcText(*record.lastSuccessAt) : "never",
+                       meter.ageS ? ageText(*meter.ageS) : "-",
+                       std::to_string(record.failedRuns),
+                       std::to_string(record.openAlarms.size()),
+                       record.lastAttempt ? attemptText(*record.lastAttempt) : "none"});
+  }
+  text += "\n" + meterTable.text();
   // One row per logger of each meter, in the order of the meters above.
-  text += "\n" + cell("METER", 18) + cell("LOGGER", 7) + cell("EPOCH", 6) + cell("FIRST", 11) +
-          cell("LAST", 11) + cell("STORED", 11) + "MISSING\n";
+  TextTable loggerTable({18, 7, 6, 11, 11, 11});
+  loggerTable.addRow({"METER", "LOGGER", "EPOCH", "FIRST", "LAST", "STORED", "MISSING"});
   for (const fleet::MeterStatus& meter : status.meters) {
     for (const fleet::MeterRecord::Logger& logger : meter.record.loggers) {
-      text += cell(meter.record.meter, 18) + cell(std::to_string(logger.logNo), 7) +
-              cell(std::to_string(logger.epoch), 6) +
-              cell(logger.firstRsn ? std::to_string(*logger.firstRsn) : "-", 11) +
-              cell(logger.lastRsn ? std::to_string(*logger.lastRsn) : "-", 11) +
-              cell(std::to_string(logger.stored), 11) + std::to_string(logger.missing()) + "\n";
-    }
-  }
+      loggerTable.addRow({meter.record.meter, std::to_string(logger.logNo),
+                          std::to_string(logger.epoch),
+                          logger.firstRsn ? std::to_string(*logger.firstRsn) : "-",
+                          logger.lastRsn ? std::to_string(*logger.lastRsn) : "-",
+                          std::to_string(logger.stored), std::to_string(logger.missing())});
+    }
+  }
+  text += "\n" + loggerTable.text();
   // With no open alarms the list and its heading are left out.
   if (status.alarmsOpen == 0) return text;
   text += "\nOpen alarms:\n";
+  TextTable alarmTable({18, 9, 24, 9}, "  ");
   for (const fleet::MeterStatus& meter : status.meters) {
     for (const fleet::AlarmRow& alarm : meter.record.openAlarms) {
-      text += "  " + cell(meter.record.meter, 18) +
-              cell(alarm.logNo == 0 ? "-" : "logger " + std::to_string(alarm.logNo), 9) +
-              cell(alarm.kind, 24) + cell(alarm.severity, 9) + "since " +
-              utcText(alarm.raisedAt) + ": " + alarm.detail + "\n";
-    }
-  }
-  return text;
+      alarmTable.addRow({meter.record.meter,
+                         alarm.logNo == 0 ? "-" : "logger " + std::to_string(alarm.logNo),
+                         alarm.kind, alarm.severity,
+                         "since " + utcText(alarm.raisedAt) + ": " + alarm.detail});
+    }
+  }
+  return text + alarmTable.text();
 }
 
 void writeMeterStatusJson(JsonWriter& json, const fleet::MeterStatus& meter) {
